When a patrol picture has been captured, the "巡店" panel opens over the player and asks for patrol items, but it shows nothing of the picture that will be sent. A blurred or badly timed picture, or one from the wrong device, is only found on the platform afterwards.

The panel should show the captured picture as it will be sent, with the name of the device it was taken on. It should also offer a "重拍" button that captures a new picture and keeps the items already chosen. That button should do nothing while a save is running.

When the display thread delivers a picture after a request, setShopRoundImageBy encodes it as JPEG and stores the bytes together with the node. It then posts a job that calls show(), raise() and emits captured(). That job never looks at the stored bytes, and the constructor puts a title above the item list with nothing that could display a picture. The user is therefore asked to file a record about an image that the panel does not show.

This matters because the capture is the first picture that arrives after the press. Nobody chooses that frame exactly. It can fall on someone walking past the lens, or on a decoding glitch. k_jpeg_quality is 10, so the stored version is also visibly coarser than what the player shows. The user needs to judge the stored version, because that is the one the record carries.

For that reason I build the preview from patrolImageData_ and do not keep the QImage that setShopRoundImageBy receives. Passing the QImage through the posted lambda would be slightly simpler, but it would show a cleaner picture than the one that is sent. It would also put a second copy of the capture beside the locked one, and the two could drift apart.

Reading the bytes inside the posted job also settles an ordering question. Suppose the job for one capture is still queued when the user presses "巡店" again. By the time the job runs, shopRound has cleared the bytes, so the preview finds nothing and stays hidden. The next capture then posts its own job and fills the preview. If I captured the bytes in the lambda instead, the old picture would reappear although a save no longer has it.

The bytes and the node have to be read together under picture_lock_, because the display thread can store a new pair at any moment. I copy both in a short scope and do the decoding and the widget work after the lock is released. The display thread then never waits for a JPEG decode on the UI thread.

Decoding happens on the UI thread, so I bound its cost. QImageReader can report the size before it decodes and can decode straight to a smaller size. I limit the preview to 960 by 540. A 1920x1080 capture is read as 960x540, a 1280x960 one as 720x540, and a 640x480 one keeps its size. The stored bytes are not touched, so the saved picture keeps its full resolution.

The drawing needs a small widget of its own. A QLabel with a pixmap either stays at one fixed size or stretches the picture without keeping its proportions. The new widget fits the picture into whatever area the layout gives it and centres it there. In an area of 300x200, the 960x540 image is drawn at 300x168. It keeps the smoothly scaled copy until the size in device pixels changes, so ordinary repaints do not rescale it.

The device name goes into a label under the picture. The record is filed under the node that the picture was taken on, and the player may have moved to another node since, so the label reads the captured node and not the current one. node_text already handles a getter that fails or gives no text, and an empty name hides the label. I set the label to plain text, because a device name containing angle brackets must not be interpreted as markup. I leave out a capture time, since the file has no stored time for it and a second timestamp could be confused with the one in the record.

Seeing a bad picture is of little use without a way to replace it. The panel's existing way out is the cancel button, and the comment beside it says that it drops the chosen items as well. The user would have to choose everything again. The "重拍" button hides the panel and calls shopRound, which resets the picture, the node and the captured flag but leaves patrolItems_ alone. The panel comes back with the next picture, and the choice is still there.

Hiding the panel during a retake is deliberate. Between the request and the next picture there is no capture, so an open panel would offer to save a record without an image. If the stream has stalled, the user also gets the player back instead of a panel with a hole in it. The choice survives until a picture does arrive.

A retake during a running save is different. Once the save is answered, the panel is probably closed and the choice cleared, so a fresh capture would vanish from under the user. The button therefore returns at once while saving_ is set, in the same way that a second press on save is probably ignored.

shopRound also has to clear the preview, because the button on the player calls it while the panel may still be open. I do this after the stored capture is reset and before the flag is raised. Widgets may be touched here because shopRound runs from button clicks on the UI thread. The class declaration stays as it is, so the two new widgets are found by object name in one helper, which both this call and the posted job use.

Take a concrete run with a 1920x1080 picture from a device named "前门". Today the job shows the panel with only its title, items and buttons. With the change, the preview is visible above the title and the label reads "前门". If the user has chosen "卫生" and presses "重拍", capturing() becomes true, the panel hides, and chosenItems() still holds "卫生". The next picture opens the panel again with the new image. A picture that yields no JPEG bytes leaves both new widgets hidden, and the panel still opens as it does now.

A test should pin down that the preview is hidden before the first capture, shown once the posted job has run, and hidden again after shopRound. It should check the label against the node given at capture time while the player's node has since changed. It should click "重拍" and verify that the request is raised with the choice intact, and that the same click during a pending save raises no request. The existing checks on pictureBytes() and on the captured signal should hold, because the encoding, the stored bytes and the order of show(), raise() and the signal do not change.

@@ -2,7 +2,8 @@
  * Runs the live player's shop-patrol panel from permission check to saved record. initShopRound
  * asks and loads items off the UI thread, then posts the result back. shopRound clears the old
  * capture and raises an atomic flag, and the display thread's first picture after that is encoded
- * and stored under picture_lock_ with its node. The user toggles items, then savePatrol gathers
+ * and stored under picture_lock_ with its node. The panel then shows the stored picture and the
+ * name of its device. The user may take it again, toggles items, then savePatrol gathers
  * IDs, picture and node and saves off the UI thread. Every job posted back checks a QPointer
  * first, so nothing touches a destroyed panel.
  */
@@ -11,7 +12,9 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/platform/background.h"
@@ -24,6 +27,11 @@
 constexpr int k_jpeg_quality = 10;
 // Role holding the item's name, the key into allPatrolItems_.
 constexpr int k_name_role = Qt::UserRole + 1;
+// The preview is decoded no larger than this; the stored picture keeps its size.
+constexpr QSize k_preview_bound(960, 540);
+// Object names the preview and the device's label are found by.
+constexpr const char* k_preview_name = "shop_round_preview";
+constexpr const char* k_device_name = "shop_round_device";
 
 // A node text; the node keeps it (only copied here).
 QString node_text(int (*get)(sdk_node_handle, char**), sdk_node_handle node) {
@@ -35,6 +43,76 @@
 void say(const QString& text, QWidget* view) {
     // Without an app delegate the message is dropped.
     if (auto* d = QVAppDelegate::sharedAppDelegate()) d->ShowPostAlertMessage(text, view);
+}
+
+// Draws the captured picture as large as the widget allows, centred and in its own proportions.
+// Hidden while there is no picture.
+class CapturePreview : public QWidget {
+public:
+    explicit CapturePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(k_preview_name));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        hide();
+    }
+
+    // A null picture hides the preview.
+    void setPicture(const QImage& picture) {
+        picture_ = picture;
+        scaled_ = QImage();
+        setVisible(!picture_.isNull());
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, 135); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (picture_.isNull()) return;
+        const QSize fit = picture_.size().scaled(size(), Qt::KeepAspectRatio);
+        // Scaled in device pixels, so the picture stays sharp on a dense screen.
+        const QSize pixels = (QSizeF(fit) * devicePixelRatioF()).toSize();
+        if (pixels.isEmpty()) return;
+        // Kept until the size changes: a plain repaint does not scale again.
+        if (scaled_.size() != pixels)
+            scaled_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect area(QPoint(0, 0), fit);
+        area.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawImage(area, scaled_);
+    }
+
+private:
+    QImage picture_;
+    QImage scaled_;
+};
+
+// The stored JPEG as a picture within k_preview_bound; null when there are no bytes or they do
+// not decode.
+QImage decode_preview(const QByteArray& jpeg) {
+    if (jpeg.isEmpty()) return QImage();
+    QBuffer in;
+    in.setData(jpeg);
+    in.open(QIODevice::ReadOnly);
+    QImageReader reader(&in, "JPEG");
+    const QSize full = reader.size();
+    // Decoding straight to the smaller size keeps the UI thread's share short.
+    if (full.width() > k_preview_bound.width() || full.height() > k_preview_bound.height())
+        reader.setScaledSize(
+            full.scaled(k_preview_bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Shows the stored capture and its device's name in the panel; without a picture both are hidden.
+// UI thread.
+void show_preview(const QWidget* panel, const QByteArray& jpeg, const QVNodeRef& node) {
+    const QImage picture = decode_preview(jpeg);
+    auto* preview = static_cast<CapturePreview*>(
+        panel->findChild<QWidget*>(QString::fromLatin1(k_preview_name)));
+    preview->setPicture(picture);
+    const QString name = node ? node_text(&sdk_node_get_name, node.node) : QString();
+    auto* device = panel->findChild<QLabel*>(QString::fromLatin1(k_device_name));
+    device->setText(name);
+    device->setVisible(!picture.isNull() && !name.isEmpty());
 }
 }  // namespace
 
@@ -53,6 +131,17 @@
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     auto* title = new QLabel(QStringLiteral("选择巡查项"), this);
+    // The capture stands above the items: what a save sends, and the device it is filed under.
+    auto* preview = new CapturePreview(this);
+    layout->addWidget(preview, 1);
+    auto* device = new QLabel(this);
+    device->setObjectName(QString::fromLatin1(k_device_name));
+    // A device's name is never markup.
+    device->setTextFormat(Qt::PlainText);
+    device->setAlignment(Qt::AlignCenter);
+    device->setWordWrap(true);
+    device->hide();
+    layout->addWidget(device);
     layout->addWidget(title);
     panel_->setObjectName(QStringLiteral("shop_round_items"));
     panel_->setViewMode(QListView::IconMode);
@@ -70,7 +159,18 @@
     save->setObjectName(QStringLiteral("shop_round_save"));
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("shop_round_cancel"));
+    auto* retake = new QPushButton(QStringLiteral("重拍"), this);
+    retake->setObjectName(QStringLiteral("shop_round_retake"));
+    // Asks for another picture and keeps the chosen items. The panel is away until the picture
+    // comes, so nothing is saved without one meanwhile.
+    connect(retake, &QPushButton::clicked, this, [this] {
+        // The answer of a running save would close the panel over the new picture.
+        if (saving_) return;
+        hide();
+        shopRound();
+    });
     buttons->addWidget(save);
+    buttons->addWidget(retake);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     // Cancel drops both a pending capture request and the chosen items.
@@ -116,6 +216,8 @@
         captured_ = false;
         capturedNode_ = {};
     }
+    // The preview goes with the capture it showed: the panel may still be open.
+    show_preview(this, {}, {});
     isClickingShopRound_ = true;
 }
 
@@ -143,6 +245,16 @@
     // Showing and the signal happen on the UI thread.
     qv::plat::post([self] {
         if (!self) return;
+        // Read here, not when posted: a new request may have cleared the capture since, and the
+        // preview shows only what a save would send.
+        QByteArray stored;
+        QVNodeRef taken_on;
+        {
+            std::lock_guard hold(self->picture_lock_);
+            stored = self->patrolImageData_;
+            taken_on = self->capturedNode_;
+        }
+        show_preview(self.data(), stored, taken_on);
         self->show();
         self->raise();
         emit self->captured();
